The serial device loss test promises that a device lost while a request is outstanding is served again once it is back. Today it stops after the error answer, so a driver that never recovers from that loss would pass. It also runs the three drives in one body, where a fatal failure on one hides the rest. We want idle loss and busy loss reported separately for each drive under its keyword, in place of the single test name. A busy loss should be followed through to a served request, and a second idle loss too. Existing checks must stay.

The name of the present test, ASerialDeviceGoneWhileIdleOrBusyIsServedAgainWhenItIsBack, makes two promises. For the idle loss it keeps them: the simulator goes, the request is answered with Word(6), a second simulator appears at the same link, and MsUntilServed has to succeed. For the busy loss it keeps only half. The outstanding request must end with Word(6) in under 1000 ms, and then driver.reset() ends the round. Nobody puts a device back after that point.

That half matters, because a loss found during a request probably takes a different path through the driver from a loss found while idle. Suppose a driver answers the outstanding request with status 6 and then never opens the port again. Under the present lines every check passes for it. With a working simulator put back at the link afterwards, MsUntilServed returns -1, and the comparison with 0 fails as it should.

The second weakness is the loop over kLines. The check on the size of the busy answer is an ASSERT, and in gtest a fatal failure returns from the test body. If the tr7100 round receives a short answer there, qmr and lvt do not run at all, and the result is one failed name that says nothing about them. The streamed l.drive on each check is a workaround for that shared body.

I want each drive to be a test of its own, and idle and busy loss to be separate tests as well. gtest already has value-parameterized tests for this, and kLines is already a table with the right columns. A fixture derived from DeviceLoss and WithParamInterface<Line> takes one row per test. The alternative of keeping the loop and only appending a recovery step would close the first gap, but it would leave the drives hiding each other and make a long body longer.

The common start goes into SetUp of the new fixture: a simulator at the link, a driver with the same ini text as now, and one served request. A fatal failure in SetUp keeps gtest from running the test body, so a drive that is not served at the start gives one clear failure instead of a series of follow-up ones. The initial check therefore becomes an ASSERT, which is stricter than the present EXPECT. SetUp has to call DeviceLoss::SetUp first, since link() is built from the temporary directory.

Starting a simulator and pointing the link at it happens several times, so it becomes a small helper on the fixture. It also checks that a device path came back. At present an empty device string goes straight into PointLink, where creating a symbolic link with an empty target would probably throw, and the exception would say little about the simulator. The helper reports the simulator's stderr instead.

Splitting the body carries a risk of losing something. The present sequence takes the device away more than once from the same driver, and WaitForTimes checks that "port lost" and "port reopened" are each reported a second time. If every new test had only one loss, that check would vanish. I therefore let the idle test go through two losses and pass the number of the loss to WaitForTimes, with a SCOPED_TRACE so that a failure tells which of the two it was.

This also strengthens the second loss. Today the device that comes back after it is a silent one, so only the message is checked there. In the idle test the second return is a normal simulator, and it has to serve a request within the same bound as the first, 2 * 200 + 300, which is 700 ms. ReopenInterval is 200 in both rounds, so I see no reason to allow the second more time.

The waits need some care. The first loss currently uses WaitForError with its default of 5000 ms, while WaitForTimes defaults to 3000 ms. Using WaitForTimes for both idle losses makes the first wait tighter, but it asks no more than the second loss already has to meet. In the busy test I pass 3000 to WaitForError explicitly, so that the swap to the silent simulator gets no more time than it has now.

The busy test keeps the order that matters. The driver first serves a normal drive, then that drive goes, and a simulator with --silent takes its place. Only once the reopened message is there does the client send its request, wait 100 ms and lose the device. Starting the driver directly on a silent simulator would be shorter, but the present checks say nothing about that start, so I keep the known sequence. The silent simulator now starts after the old one has ended, which is the order the idle part already uses.

After the error answer, the busy test closes its client, plugs in a normal simulator and asks until it is served, within 3000 ms. I do not expect a particular number of "port lost" messages at that point. Nothing in the present checks fixes what the driver prints when a request discovers the loss, and a served request is the outcome that counts. The size check on the busy answer can be an EXPECT now, because reading the status no longer depends on it and recovery is worth testing even after a bad answer.

Reading the status word is written in two ways in the loss checks, once with a guard against short answers and once relying on the ASSERT before it. A helper that returns up to four bytes covers both. For a six-byte answer with status 6 it gives Word(6), and for an answer cut off after two bytes it gives two bytes, which simply differ from Word(6). MsUntilServed can compare the same helper with Word(0) in place of its four byte comparisons. Its size check stays, so an answer of the wrong length still does not count as served.

Names need a decision, because the parameter's suffix is what people see in the results and use in filters. The keyword column holds TR7100, QMR and LVT, which are valid gtest name parts, so a small function returns it. I also give Line a PrintTo. Without one, gtest falls back to dumping the bytes of the struct, which includes pointers inside the vectors and tells a reader nothing. Anyone who filters on the old test name has to switch to the new ones.

What the tests should pin down is therefore this, for each of the three drives: an idle loss is reported, answered with status 6 and recovered from twice by the same driver, and a busy loss ends the outstanding request in under a second and is recovered from as well. The cost is one more driver start per drive, since idle and busy loss no longer share one. I accept that, because each result then stands alone and a broken recovery in one case cannot disturb the other.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +56,12 @@
     }
 }
 
+// The status word of an answer, or as much of it as came.
+Bytes StatusOf(const Bytes& answer)
+{
+    return Bytes(answer.begin(), answer.begin() + std::min<size_t>(4, answer.size()));
+}
+
 // Asks until an answer with status 0 comes; how long that took, or -1.
 long MsUntilServed(uint16_t port, const Bytes& request, size_t answerSize, int withinMs)
 {
@@ -63,7 +70,7 @@
         Client client(port);
         client.Send(request);
         Bytes answer = client.Receive(answerSize, 2000);
-        if (answer.size() == answerSize && answer[0] == 0 && answer[1] == 0 && answer[2] == 0 && answer[3] == 0)
+        if (answer.size() == answerSize && StatusOf(answer) == Word(0))
             return static_cast<long>(std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count());
         std::this_thread::sleep_for(Ms(20));
     }
@@ -78,6 +85,10 @@
     size_t answerSize;
 };
 
+// How a test's name and its messages call the line it runs on.
+std::string LineName(const ::testing::TestParamInfo<Line>& tested) { return tested.param.keyword; }
+void PrintTo(const Line& l, std::ostream* out) { *out << l.keyword; }
+
 const Line kLines[] = {
     {"tr7100", "TR7100", {"--set=1=0x0102"}, ReadRequest(5, 2, 1, 1, 0), 6},
     {"qmr", "QMR", {"--set=3/1=1122"}, ReadRequest(3, 2, 1, 1, 0), 6},
@@ -89,55 +100,83 @@
     std::string link() const { return dir + "/device"; }
 };
 
-TEST_F(DeviceLoss, ASerialDeviceGoneWhileIdleOrBusyIsServedAgainWhenItIsBack)
-{
-    for (const Line& l : kLines) {
+// One of the serial lines, served through the link before the test takes its
+// device away.
+class SerialDeviceLoss : public DeviceLoss, public ::testing::WithParamInterface<Line> {
+protected:
+    void SetUp() override
+    {
+        DeviceLoss::SetUp();
+        const Line& l = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Plug(l.sim));
+        port = StartDriver("[TR7100]\nSerialPort=" + link() + "\nReopenInterval=200\nRetryTimeout=3000\n"
+                           "[SocketServer]\nSocketPort=0\n",
+                           {l.keyword});
+        ASSERT_GE(MsUntilServed(port, l.request, l.answerSize, 2000), 0) << driver->err();
+    }
+
+    // A new simulator of the line's drive, at the link.
+    void Plug(const std::vector<std::string>& options)
+    {
         std::string device;
-        auto first = Sim(l.drive, l.sim, device);
+        sim = Sim(GetParam().drive, options, device);
+        ASSERT_FALSE(device.empty()) << sim->err();
         PointLink(link(), device);
-        uint16_t port = StartDriver("[TR7100]\nSerialPort=" + link() + "\nReopenInterval=200\nRetryTimeout=3000\n"
-                                    "[SocketServer]\nSocketPort=0\n",
-                                    {l.keyword});
-        EXPECT_GE(MsUntilServed(port, l.request, l.answerSize, 2000), 0) << l.drive;
-
-        // Gone while idle.
-        Unplug(first, link());
-        EXPECT_TRUE(driver->WaitForError("port lost " + link())) << l.drive << driver->err();
-        Bytes answer;
+    }
+
+    uint16_t port = 0;
+};
+
+TEST_P(SerialDeviceLoss, GoneWhileIdleIsServedAgainEachTimeItIsBack)
+{
+    const Line& l = GetParam();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        Unplug(sim, link());
+        EXPECT_TRUE(WaitForTimes(*driver, "port lost " + link(), loss)) << driver->err();
         {
             Client client(port);
             client.Send(l.request);
-            answer = client.Receive(l.answerSize, 1000);
+            EXPECT_EQ(StatusOf(client.Receive(l.answerSize, 1000)), Word(6));
         }
-        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + std::min<size_t>(4, answer.size())), Word(6)) << l.drive;
 
         // Back at the same path.
-        auto second = Sim(l.drive, l.sim, device);
-        PointLink(link(), device);
-        long ms = MsUntilServed(port, l.request, l.answerSize, 3000);
-        EXPECT_GE(ms, 0) << l.drive;
-        EXPECT_LE(ms, 2 * 200 + 300) << l.drive << ": within two intervals";
-        EXPECT_TRUE(driver->WaitForError("port reopened " + link())) << l.drive;
-
-        // Gone while a request is outstanding: it ends at once, not after the 3 s response interval.
-        auto silent = Sim(l.drive, {"--silent"}, device);
-        Unplug(second, link());
-        EXPECT_TRUE(WaitForTimes(*driver, "port lost " + link(), 2)) << l.drive;
-        PointLink(link(), device);
-        EXPECT_TRUE(WaitForTimes(*driver, "port reopened " + link(), 2)) << l.drive;
-        Client busy(port);
-        busy.Send(l.request);
-        std::this_thread::sleep_for(Ms(100));
-        const auto start = std::chrono::steady_clock::now();
-        Unplug(silent, link());
-        answer = busy.Receive(l.answerSize, 2000);
-        const auto waited = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_EQ(answer.size(), l.answerSize) << l.drive;
-        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), Word(6)) << l.drive;
-        EXPECT_LT(waited, 1000) << l.drive;
-        driver.reset();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(Plug(l.sim));
+        const long ms = MsUntilServed(port, l.request, l.answerSize, 3000);
+        EXPECT_GE(ms, 0) << driver->err();
+        EXPECT_LE(ms, 2 * 200 + 300) << "within two intervals";
+        EXPECT_TRUE(WaitForTimes(*driver, "port reopened " + link(), loss)) << driver->err();
+    }
+}
+
+TEST_P(SerialDeviceLoss, GoneWhileBusyEndsTheRequestAndIsServedAgainWhenItIsBack)
+{
+    // A drive that does not answer takes the place of the first.
+    const Line& l = GetParam();
+    Unplug(sim, link());
+    EXPECT_TRUE(driver->WaitForError("port lost " + link(), 3000)) << driver->err();
+    ASSERT_NO_FATAL_FAILURE(Plug({"--silent"}));
+    EXPECT_TRUE(driver->WaitForError("port reopened " + link(), 3000)) << driver->err();
+
+    // The outstanding request ends at once, not after the 3 s response interval.
+    Client busy(port);
+    busy.Send(l.request);
+    std::this_thread::sleep_for(Ms(100));
+    const auto start = std::chrono::steady_clock::now();
+    Unplug(sim, link());
+    const Bytes answer = busy.Receive(l.answerSize, 2000);
+    const auto waited = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(answer.size(), l.answerSize);
+    EXPECT_EQ(StatusOf(answer), Word(6));
+    EXPECT_LT(waited, 1000);
+    busy.Close();
+
+    // Back at the same path, with a drive that answers.
+    ASSERT_NO_FATAL_FAILURE(Plug(l.sim));
+    EXPECT_GE(MsUntilServed(port, l.request, l.answerSize, 3000), 0) << driver->err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialDeviceLoss, ::testing::ValuesIn(kLines), LineName);
 
 TEST_F(DeviceLoss, ADriverKilledOnATerminalThatLivesOnLeavesItToTheNext)
 {
